While the live track line is being brought up to date, the recorder cannot append to its point list until the drawing is done, including the work on the terrain and the scene line. For a long track drawn from scratch this can hold the recorder up for every point in the list, and it ties the list's lock to the terrain's own lock. Drawing a track, or dropping its front nodes, should keep the point list only briefly. The line must look the same as today, and points that arrive during a draw should appear with the next one.

Draw and DropFront both do their whole job inside the lambda they hand to points.Read. Read keeps the list's mutex for as long as that lambda runs, and the recorder needs the same mutex to append a point. So everything the lambda calls, whether Restart, DropTo or Add, delays the recorder. What has to be consistent under the lock is small: the generation, the sequence range and the points themselves.

The costly part is Add, which runs once per point and probably asks the terrain for the scene point and the bed height. The bed height comes from the height source, which takes its own shared lock. That means the list's mutex is held while a second lock is awaited. If a chart load holds the height source for a while, the recorder waits too, although it has nothing to do with the terrain. I see no proof of a deadlock in this, but it is a lock order that nobody needs.

The worst case is a restart. Suppose the list has First 0 and 5000 points and the line has shown nothing yet, so generation_ is empty. Under the present lines the generations differ, Restart runs inside the lambda, and all 5000 calls of Add happen before the mutex is released. Under the new lines the lambda copies 5000 small structs and returns, and the 5000 calls of Add follow with the list free.

The ordinary case is an increment. Take First 100, next_ 105 and a list of eight points, so Next() is 108. The present loop runs seq from 105 to 107 and reads Points[5], Points[6] and Points[7] under the lock. The new code copies those same three elements, because from - view.First is 5, then calls DropTo(100) and adds the three points in the same order. The resulting nodes are the same, and only the time spent holding the list differs.

I split the work into a decision with a copy, and the drawing. TakePending makes the decision as a free function in the anonymous namespace: it gets the view, the drawn generation and next_, and returns a TPendingPoints. The three restart conditions keep their exact comparisons. When none of them holds, next_ lies between view.First and view.Next() inclusive, so the iterator offset is always valid. When next_ equals view.Next(), the copied range is simply empty.

Restart takes a TTrackPointsView, and that signature is declared in the class, so I keep it. The view holds a reference to a std::deque, which is why the copy is also a deque: View() can then present the copied points in the form Restart already expects. The reference points into the local pending object in Draw, which outlives the call. A vector would be slightly cheaper for an empty copy, but it would need another Restart or a second conversion.

One alternative is to take the lock once per point, or once per block of points. That shortens each hold, but the list can then change between two holds, so the generation and range checks would have to be repeated and a half-finished restart handled. Another is to copy the whole list on every Draw. That is simpler, but it copies thousands of points to add one. Copying only from next_ keeps the usual draw proportional to what is new.

Moving the drawing out of the lambda opens a window in which the recorder can append, drop or begin a new track. This is harmless, because the line then shows the list as it stood at the moment of the copy, and first_, next_ and generation_ describe exactly that state. The next Draw compares them with the list again and adds, drops or restarts as needed. A point appended during a draw has to wait for the next Draw today as well, since the append cannot complete before the present one ends. The members themselves are safe to use outside the lock, as the class is meant for the main thread only.

DropFront needs even less from the list. Its lambda now returns an optional sequence number: view.First when the generation matches and view.First <= next_, and none otherwise. DropTo then runs after the lock is released. This is worth doing although no terrain point is added there, because Line erases its first node from a vector, so dropping many nodes from a long line takes time too. ContinueReducing probably goes through DropFront and would gain the same without a change of its own.

The copy itself still happens under the mutex, including the allocation for the deque. I accept that: the points are plain values of two doubles and a float, and copying them takes far less work than a terrain lookup for each. The opening comment of the file should state the rule, since a later change could easily put a lookup back inside a reader without anyone noticing.

A test can pin this down without timing anything. A terrain whose lookup calls Count() on the same list would lock the mutex twice from one thread under the present lines, which is undefined and would typically hang. Under the new lines it completes. A second test can append a point from inside a lookup, check that the current Draw leaves it out, and check that the next Draw adds it exactly once. The checks for restart, incremental draws and DropFront should hold as they are, because the conditions and the order of the nodes do not change.

@@ -3,17 +3,51 @@
  * list's generation and range with the drawn range [first_, next_), then either restarts or drops
  * front nodes and adds the new points. Nodes are stored relative to the line's position, which the
  * first point sets. The reducing state changes only the colour.
+ *
+ * The recorder appends under the mutex that Read holds. So the readers here only compare and copy
+ * while they hold the list; terrain lookups and changes to the line follow once it is free again.
  */
 #include "marks/TrackDrawing.h"
 
 #include "scene/objects/Line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace velmara {
 namespace {
 
 constexpr std::uint32_t kReducingColour = 0x8000;  // green
+
+// What one Draw takes out of the point list, so that it can draw without holding the list.
+struct TPendingPoints {
+  uint64_t Generation = 0;
+  uint64_t ListFirst = 0;    // the list's first sequence number; the nodes before it go
+  uint64_t First = 0;        // sequence number of Points.front()
+  bool FromScratch = false;  // the line restarts, and Points is the whole list
+  std::deque<TTrackPoint> Points;
+
+  // The copied points as a view; it refers to this object.
+  TTrackPointsView View() const { return TTrackPointsView{Generation, First, Points}; }
+};
+
+// Compares the list with a line that shows the points of `generation` up to, but without, `next`,
+// and copies the points the line still needs. Called while the list is held.
+TPendingPoints TakePending(const TTrackPointsView& view, const std::optional<uint64_t>& generation, uint64_t next) {
+  TPendingPoints pending;
+  pending.Generation = view.Generation;
+  pending.ListFirst = view.First;
+  // A new track, a list behind what was drawn, or dropped points never drawn: from scratch.
+  pending.FromScratch = generation != view.Generation || view.Next() < next || view.First > next;
+  pending.First = pending.FromScratch ? view.First : next;
+  // First - view.First indexes the list. For example, with view.First 100 and `next` 105, the copy
+  // starts at Points[5].
+  const auto begin = view.Points.begin() + static_cast<std::ptrdiff_t>(pending.First - view.First);
+  pending.Points.assign(begin, view.Points.end());
+  return pending;
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
   }
   generation_ = view.Generation;
   first_ = next_ = view.First;
+  // These are Draw's copies: the recorder can append while each of them is placed.
   for (const TTrackPoint& point : view.Points) Add(point);
 }
 
@@ -88,22 +123,24 @@
 }
 
 void TTrackDrawing::Draw(const TTrackPoints& points) {
-  points.Read([this](const TTrackPointsView& view) {
-    // A new track, a list behind what was drawn, or dropped points never drawn: from scratch.
-    if (generation_ != view.Generation || view.Next() < next_ || view.First > next_) return Restart(view);
-    DropTo(view.First);
-    // seq - view.First indexes the list. For example, with First 100 and next_ 105, the next point
-    // is Points[5].
-    for (uint64_t seq = next_; seq < view.Next(); ++seq) Add(view.Points[static_cast<std::size_t>(seq - view.First)]);
-  });
+  const TPendingPoints pending =
+      points.Read([this](const TTrackPointsView& view) { return TakePending(view, generation_, next_); });
+  // The list is free from here on. What the recorder changes meanwhile is left to the next Draw,
+  // which compares the sequence numbers again.
+  if (pending.FromScratch) return Restart(pending.View());
+  DropTo(pending.ListFirst);
+  for (const TTrackPoint& point : pending.Points) Add(point);
 }
 
 void TTrackDrawing::DropFront(const TTrackPoints& points) {
-  points.Read([this](const TTrackPointsView& view) {
+  const std::optional<uint64_t> first = points.Read([this](const TTrackPointsView& view) -> std::optional<uint64_t> {
     // Nothing is dropped when the line shows another generation or the list dropped points the
     // line never drew; the next Draw then restarts.
-    if (generation_ == view.Generation && view.First <= next_) DropTo(view.First);
+    if (generation_ != view.Generation || view.First > next_) return std::nullopt;
+    return view.First;
   });
+  // Each removed node shifts the rest of the line, so this too waits until the list is free.
+  if (first) DropTo(*first);
 }
 
 }  // namespace velmara
